The checker that the SSML tests rely on should explain what is wrong with a text. When a pitch, volume, rate or break value is too large for a machine integer, though, it throws instead of returning a reason. This hides the offending tag in exactly the case where number clamping has failed. We want such values reported as out of range, like any other value outside the limits. The limits themselves should also be pinned down by a test, covering the accepted ends, the first refused values and oversized ones.

SsmlFault promises a reason in words: it returns why a text is not what espeak-ng may be given, or an empty string. For numbers it relies on std::stol. The captured digits of a pitch or volume, a rate or a break are converted and then compared with 100, with 11 and 900, or with 60000. The comparisons are right, but the conversion has a failure mode of its own. If the digits do not fit in a long, std::stol throws std::out_of_range before any comparison happens.

A tag such as `<prosody pitch="101">` shows the good case. The conversion gives 101, which is greater than 100, so the result is "out of range: " followed by the tag. With `<prosody pitch="99999999999999999999999">` the same line throws, and no reason is returned. The new lines give "out of range: " followed by the whole tag for both inputs. The size of long also matters: a value just above the 32-bit limit throws on a platform with a 32-bit long, but is reported properly where long has 64 bits.

This matters because the checker guards a translator whose numbers are meant to be held to their range whatever their size. If that clamping broke, a huge value in the output would be the most likely symptom, and it is the one the checker cannot describe. The test would still fail, since GoogleTest normally turns an escaped exception into a failure. The message would then probably be the bare text of the exception, without the tag or the input that produced it. That loses the information a person needs to find the fault.

I want a conversion that reports overflow as a value, so I use std::from_chars in a small helper, InRange, which takes the digits and the two limits. It answers true only if the conversion succeeds and the number lies between the limits, both included. The header already uses std::string_view, so the code is at least C++17 and `<charconv>` belongs to the same standard. std::errc comes from `<system_error>`, so I include that header as well.

Two other ways suggest themselves. Catching std::out_of_range around the conversions would work, but it uses an exception for an ordinary answer and puts a try block in the middle of a parsing loop. Limiting the number of digits in the pattern would make an oversized value fail as an unknown tag. That is a misleading reason, and it would also turn away values with leading zeros that pass the range check today. Rejecting inside the range check keeps the reason accurate.

The three checks all return the same text, so I join them into one condition. Group 3 goes with 0 to 100, group 4 with 11 to 900 and group 5 with 0 to 60000, which are the ranges the comment above them already states. The lower limit of 0 adds no new refusal, because the digits carry no sign. Each matched test has to stay, since an unmatched group converts to an empty string, which from_chars rejects. Without that test, a closing tag would be called out of range.

The checker itself deserves a direct test, because a correct translator never exercises its refusals. The table should accept both ends of each range: 0 and 100 for pitch and for volume, 11% and 900% for rate, and 0 and 60000 ms for a break. It should refuse 101 for pitch and volume, 10% and 901% for rate, and 60001 ms. It should also refuse a number of 23 digits in each of the four positions, which is beyond even a 64-bit long.

For the refused tags I compare the full reason, not just that it is non-empty. An opening prosody tag on its own would otherwise pass the test for the wrong reason, as an element left open. The range check returns before the element is pushed, so the expected text is exactly "out of range: " and the tag. The comment at the top of the file describes how the tests are built, so it should mention this table too. Nothing in the translator needs to change.

@@ -3,15 +3,18 @@
  * which makes a text inert inside SAPI markup. Table tests fix how each element translates and how
  * numbers of any size are clamped. Random tests join pieces from Fragments through RandomMarkup
  * and hold each result against SsmlFault, a checker that accepts only what SapiToSsml may write,
- * and against SsmlText, the rendering plain text should get.
+ * and against SsmlText, the rendering plain text should get. SsmlFault has a table test of its own
+ * for the values at its limits and beyond them.
  */
 #include "platform/sapimarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/textcodec.h"
@@ -118,6 +121,14 @@
     return out;
 }
 
+// Whether `digits`, decimal digits of any count, give a number from `least` to `most`. One too
+// large for a long is outside every range; std::stol would throw on it.
+bool InRange(const std::string& digits, long least, long most) {
+    long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() && value >= least && value <= most;
+}
+
 // Why `ssml` is not what espeak-ng may be given (the three elements SapiToSsml
 // writes, nested properly, their values in range, text escaped, UTF-8), or "".
 std::string SsmlFault(const std::string& ssml) {
@@ -160,13 +171,9 @@
         // "</emphasis>" gives /emphasis.
         const std::string name = tag.substr(1, tag.find_first_of(" >") - 1);
         // Pitch and volume must lie in 0 to 100, a rate in 11% to 900%, a break in 0 to 60000 ms.
-        if (match[3].matched && std::stol(match[3]) > 100) {
-            return "out of range: " + tag;
-        }
-        if (match[4].matched && (std::stol(match[4]) < 11 || std::stol(match[4]) > 900)) {
-            return "out of range: " + tag;
-        }
-        if (match[5].matched && std::stol(match[5]) > 60000) {
+        if ((match[3].matched && !InRange(match[3], 0, 100)) ||
+            (match[4].matched && !InRange(match[4], 11, 900)) ||
+            (match[5].matched && !InRange(match[5], 0, 60000))) {
             return "out of range: " + tag;
         }
         // A closing tag must end the innermost open element; break never opens one.
@@ -292,6 +299,28 @@
     }
 }
 
+TEST(SsmlFault, ValuesOutsideTheirRangeAreNamedWhateverTheirSize) {
+    // Both ends of each range are accepted.
+    for (const std::string value : {"pitch=\"0\"", "pitch=\"100\"", "volume=\"0\"",
+                                    "volume=\"100\"", "rate=\"11%\"", "rate=\"900%\""}) {
+        EXPECT_EQ(SsmlFault("<prosody " + value + ">x</prosody>"), "") << value;
+    }
+    EXPECT_EQ(SsmlFault("<break time=\"0ms\"/><break time=\"60000ms\"/>"), "");
+
+    // The first values outside, and one that no long can hold.
+    const std::string huge = "99999999999999999999999";
+    const std::vector<std::string> refused = {
+        "<prosody pitch=\"101\">",     "<prosody pitch=\"" + huge + "\">",
+        "<prosody volume=\"101\">",    "<prosody volume=\"" + huge + "\">",
+        "<prosody rate=\"10%\">",      "<prosody rate=\"901%\">",
+        "<prosody rate=\"" + huge + "%\">", "<break time=\"60001ms\"/>",
+        "<break time=\"" + huge + "ms\"/>",
+    };
+    for (const std::string& tag : refused) {
+        EXPECT_EQ(SsmlFault(tag), "out of range: " + tag);
+    }
+}
+
 TEST(SapiToSsml, AnyTextGivesSsmlThatEspeakMayRead) {
     // The fixed seed makes every run draw the same texts, so a failure repeats; the ASSERT stops
     // at the first faulty text.
